The unreached-site tests need a loopback port that refuses connections, but they only find a free port and let go of it straight away. From then on the kernel may hand that port to another socket, even to the near end of the very connection that is meant to be refused. A test could then fail, or pass for the wrong reason, with nothing wrong in the downloader. The port should stay reserved and refuse connections for as long as a test relies on it, and be free again when the stand-in site has to listen there. A test should pin both down.

The tests get their refusing port from `closedPort()`. It lets a local `QTcpServer` listen on a port that the kernel picks, reads `serverPort()` and returns. The server is destroyed on return, which is what leaves the port without a listener. It also leaves the port without an owner, and that is the weakness: the function returns a number that was free at one moment, while the tests treat it as a port that refuses for the rest of their run.

In the table of rows, the address of the "refused" row is built while the array is initialised, and the "no route" and "name not found" rows stand before it. If the rows run in that order, both of them wait and fail before anything connects to the port. Nothing reserves the number during that time.

The more interesting case is the connecting socket itself. A TCP client that does not choose its local port gets one from the kernel's ephemeral range, and a listener on port 0 is served from the same range. On loopback, if the kernel picks the target port as the local port of the connection, the socket connects to itself through TCP's simultaneous open. The connect then succeeds although nobody listens. This is unlikely on any single attempt, but a row that expects waiting makes several attempts, and nothing in the present helper rules it out.

As an example, suppose `closedPort()` returns 40001. Normally the connection to 127.0.0.1:40001 leaves from some other port, is refused, and the read waits as the row expects. If the local port happens to be 40001 too, the connection is established and the client reads back its own request instead of a response. What the read facility makes of that is probably a failure of another kind than a refusal, so the row would be judging something it does not describe.

The second test depends on the port for longer. It expects the first try to be refused, lets 200 ms of real time pass, and then has `StandInSite` listen on the same number. If another socket has taken the port by then, `site.listen(port)` fails and the test stops at an assertion that says nothing about waiting for the network.

The remedy is to keep the port bound without ever listening on it. On Linux a connection to a bound TCP port that is not listening is refused just like one to an unused port, so the downloader meets the same condition as today. While the binding exists, the kernel skips that port when it picks a local port for a connection, and it also refuses a second ordinary bind to it. Both ways of losing the port disappear together.

A holder needs a lifetime, so a small class, `RefusingPort`, fits better than a function returning a number. Its constructor binds a socket to the loopback address with port 0 and reads the chosen port with `getsockname`. Its destructor closes the socket. I use plain socket calls, in the same way as `DeadAddress`, the helper for an address that never answers. It too has `ready()` and `port()`, so the two read alike in the test.

I considered two smaller changes and rejected both. Calling `closedPort()` later, just before the connection, shortens the gap but leaves the self-connection possible. Returning the listening `QTcpServer` would hold the port, but the connection would then be accepted into its queue, which is the opposite of a refusal.

If the socket cannot be created or bound, `port_` stays 0 and `ready()` is false. Each test that uses the holder asserts `ready()` first, so a failed setup stops there and does not turn into a download from port 0. The class is not copyable, because two objects closing one descriptor could close somebody else's.

The second test needs the port back before the site can listen. `release()` closes the socket and sets the descriptor to -1, so the destructor does not close it again. `port()` keeps its value after the release, and the test's own `port` constant still names the number in the address and in `site.listen(port)`. No connection has ever been established on the holder, so no lingering connection state delays the next bind.

There is still a short moment between `release()` and `site.listen(port)` in which the port belongs to nobody. I accept it: the two calls are adjacent, and the refused read is waiting on a fake clock that stands still, so it should not be connecting then. Sharing the port through address reuse could close even that gap, but it would rest on how the stand-in site binds, which would still have to be checked.

With the same example value, the new code gives a steadier result. The holder owns 40001 through the whole table, so each try of the "refused" row leaves from a different port and is refused, and the row ends as `End::WaitsThenFails`. In the second test 40001 refuses the first try, stays reserved through the 200 ms, and goes to the site once it is released.

The holder deserves a test of its own, since the other tests now lean on its promise. Three connections in a row should each end in `ConnectionRefusedError`, which shows that being bound does not make the port answer. A `QTcpServer` asked to listen there should fail with `AddressInUseError`, which the present helper would not guarantee, because its port is free again as soon as it returns. After `release()`, a server should be able to listen on the same number.

That test cannot provoke the self-connection on demand, because the kernel chooses the local port, so the failed listen is the practical evidence that the port is reserved. The expectations of the existing rows and of the network-is-back test stay as they are; only the way the port is obtained differs. `QTcpServer` is still needed for the new test, `QTcpSocket` joins it as the client, and the system socket headers are included directly because the class calls those functions itself.

@@ -13,9 +13,13 @@
 #include "support/temp_folder.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace drevolk::test {
 namespace {
@@ -37,15 +41,44 @@
                        [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
-// A loopback port nothing listens on.
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    // The server is destroyed on return, so the port it was given is left with no listener and a
-    // connect to it is refused.
-    return server.serverPort();
-}
+// A loopback port that refuses every connection for as long as it is held: bound, so that the
+// kernel gives it to no other socket, but never listening. Were it only found free and let go, it
+// could be handed out again, even as the near end of the connection that is to be refused, which
+// would then be connected to itself.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const endpoint = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        holder_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 in the address: the kernel picks a free one, which getsockname then tells.
+        if (::bind(holder_, endpoint, size) == 0 && ::getsockname(holder_, endpoint, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { release(); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    bool ready() const { return port_ != 0; }
+    // The same number after the release, for whoever is to listen there next.
+    quint16 port() const { return port_; }
+
+    // Lets go of the port, so that a server can listen on it.
+    void release()
+    {
+        if (holder_ >= 0)
+            ::close(holder_);
+        holder_ = -1;
+    }
+
+private:
+    int holder_ = -1;
+    quint16 port_ = 0;
+};
 
 ReadLimits waitingBriefly()
 {
@@ -58,6 +91,29 @@
     return limits;
 }
 
+// What the tests below rest on: the port refuses each try, nobody else can take it meanwhile, and
+// a server can have it once it is released.
+TEST(UnreachedSite, TheRefusingPortStaysTakenUntilItIsReleased)
+{
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.ready());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, refusing.port());
+        EXPECT_FALSE(client.waitForConnected(Patience));
+        EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+    QTcpServer tooEarly;
+    EXPECT_FALSE(tooEarly.listen(QHostAddress::LocalHost, refusing.port()));
+    EXPECT_EQ(tooEarly.serverError(), QAbstractSocket::AddressInUseError);
+
+    refusing.release();
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, refusing.port()))
+        << server.errorString().toStdString();
+}
+
 // Every row must end with "all-complete". Only rows that could not reach the site, or lost the
 // connection before a whole head, must log "waiting". Error statuses must fail without waiting,
 // and a file cut halfway and changed must still complete.
@@ -67,6 +123,9 @@
     ASSERT_TRUE(site.listen());
     DeadAddress dead;
     ASSERT_TRUE(dead.ready());
+    // Held through all the rows, so that every try of the refused one is refused.
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.ready());
     const std::string path = "/get_video.php?video_id=v&t=token";
     enum class End { WaitsThenFails, FailsAtOnce, Completes };
     const struct {
@@ -79,7 +138,7 @@
         {"no route", "http://192.0.2.1" + path, {}, 200, End::WaitsThenFails},
         {"name not found", "http://nothing.invalid" + path, {}, 200, End::WaitsThenFails},
         {"refused",
-         "http://127.0.0.1:" + std::to_string(closedPort()) + path,
+         "http://127.0.0.1:" + std::to_string(refusing.port()) + path,
          {},
          200,
          End::WaitsThenFails},
@@ -165,8 +224,10 @@
     TempFolder folder;
     const std::string file = folder.file("a.flv");
     // The same port is used later by the site, so the port that refused the first try answers the
-    // retry.
-    const quint16 port = closedPort();
+    // retry. It is held until then, so that nothing else can take it in between.
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.ready());
+    const quint16 port = refusing.port();
 
     downloader.BeginDownload(
         "http://127.0.0.1:" + std::to_string(port) + "/get_video.php?video_id=v&t=token", file);
@@ -178,6 +239,8 @@
     EXPECT_EQ(nextTries.size(), 1u) << "a try before its time";
 
     StandInSite site;
+    // Released only now: the site could not listen on a port that is still held.
+    refusing.release();
     ASSERT_TRUE(site.listen(port));
     site.addGeneratedVideo("v", Size);
     // The clock still stands before the 1000 ms mark, so a download that completes from here on
